The node tests check the order in which a visit draws nodes, but not where. NamedNode ignores the transform passed to its draw, so a visit that combines transforms wrongly goes unnoticed. Add coverage that parent and child draw in the right place when the visit starts from a shifted origin.

`NamedNode::draw` pushes its name into the log and leaves its `AffineTransform` parameter unnamed, so whatever `visit` passes down is lost. If `visit` left out the caller's transform, or combined a child's transform with its parent's in the wrong order, the log would still hold the same names. A real node places its quads with that argument, so an error there would put content in the wrong spot on screen.

I want `NamedNode` to keep the transform of its latest draw as well as logging its name. `Node` also offers `getVisitedWorldTransform`, but that reports what the node stores about the visit, not what `draw` receives, and the argument to `draw` is what positions the output. Putting coordinates into the log strings would change the exact lists that order checks compare, so a separate public member `drawnWith` is safer. The log entry stays the bare name.

The inputs have to separate the likely mistakes. The root sits at (10, 20) with scale 2, its child sits at (5, 5), and the visit starts from a translation by (100, 200). The root's own origin must then land on (110, 220). The child's point (1, 0) is (6, 5) in the root, (12, 10) after doubling, and (122, 230) in the world. If the outer translation were dropped, that point would come out as (22, 30); if the root's scale were skipped, it would be (116, 225). With the present `draw`, none of these values can be observed. Both nodes have no content size, so the anchor contributes no offset and the arithmetic stays simple.

The test still needs a log vector, because `draw` writes through `log_` on every call. The comment at the top says that order and visibility are the only things a visit can show, which stops being true once the transform is kept, so it has to mention the transform too.

@@ -2,7 +2,7 @@
  * Checks a tree of nodes: drawing order, transforms, cascaded opacity and colour, enter and exit,
  * and child lookup. NamedNode writes to a vector owned by the test, so one list of strings records
  * the order in which visits and callbacks reached the tree. The draw target discards its input,
- * which leaves order and visibility as the only things a visit can show. The fixture drains the
+ * so a visit shows order, visibility and the transform given to each draw. The fixture drains the
  * autorelease pool after each test, so nodes can be used throughout a test body without being
  * retained.
  */
@@ -48,7 +48,13 @@
         node->autorelease();
         return node;
     }
-    void draw(RenderContext&, const AffineTransform&) override { log_->push_back(getName()); }
+    void draw(RenderContext&, const AffineTransform& nodeToWorld) override
+    {
+        log_->push_back(getName());
+        drawnWith = nodeToWorld;
+    }
+    // The transform of the latest draw, public so that a test can read it directly.
+    AffineTransform drawnWith;
     void onEnter() override
     {
         // Logged before the base call, which passes the event on to the children, so a parent's
@@ -102,6 +108,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back", "root", "c", "b", "a"}));
 }
 
+TEST_F(NodeTest, VisitHandsTheCombinedTransformToDraw)
+{
+    std::vector<std::string> log;
+    auto* root = NamedNode::make("root", &log);
+    root->setPosition(10, 20);
+    root->setScale(2.f);
+    auto* child = NamedNode::make("child", &log);
+    child->setPosition(5, 5);
+    root->addChild(child);
+    Recorder context;
+    root->visit(context, AffineTransform{1.f, 0.f, 0.f, 1.f, 100.f, 200.f});
+    EXPECT_TRUE(root->drawnWith.apply(Vec2(0, 0)).equals(Vec2(110, 220)));
+    // (1, 0) is (6, 5) in the root; doubled and moved by (110, 220) that is (122, 230).
+    EXPECT_TRUE(child->drawnWith.apply(Vec2(1, 0)).equals(Vec2(122, 230)));
+}
+
 TEST_F(NodeTest, TransformsPlaceAnchorScaleRotationAndMirror)
 {
     auto* parent = Node::create();
